The field event tests say too little about where Pelko ends up. The last-life case kills him on his restart field, so a wrong restart would not change his position. The restart point is checked only by its column, the arrow only points right, and the teleports share one row. Nothing makes him walk back onto a destination, or onto a teleport that is no start. Cover these cases, with the arrow tried in all four directions against the opposite key, so that a mixed-up coordinate or direction fails a test. Existing checks must stay.

The events in these tests move Pelko: a death puts him back on a restart field, an arrow pushes him on, and a teleport carries him to its destination. The interesting result is therefore a position, which means two coordinates and often a heading. The present cases check the timing well, but several are laid out so that a wrong position looks the same as the right one. I want layouts in which such a mistake shows.

The clearest example is the last-life case. It sets `lives` to 1 and presses Escape at once, so Pelko dies on the field where the level placed him, which is also his restart field. The checks then cover `lives`, `energy` and `playerSequence`, but not his position. Even a position check would prove little, because a restart to (2, 2) is invisible when he already stands on (2, 2).

I let him walk one field to the right before Escape is pressed. He then dies on (3, 2), and after the 31st tick he must still be there. If the rules moved him to the restart field although no life is left, `playerX` would read 2 instead of 3. The present layout leaves him at 2 either way. The counts of 30 ticks and one more still hold, because `walkOneField` returns when he arrives, and the death begins on the next tick in which he stands.

The restart point has a similar blind spot. The existing case ends with a check of `restartX` alone, after he has walked back over x 0. If the rules stored a wrong row, or never stored `restartY`, that check could not tell. The two coordinates have to differ from each other and from the first start field before a mistake can show.

For this I use a 3 × 3 floor with a second start field at (2, 1), facing left. Pelko first stands on (2, 0), which shares the column of that field but not its row, and the restart point must still be (0, 0). Then he steps down onto (2, 1), and both coordinates must follow. He dies on (1, 2), so the return to (2, 1) changes both his column and his row. The heading must be `HeadingLeft`, as stored in the item phase.

The arrow case ends at (2, 1), because its arrow points right whichever key is held. A rule that ignored the stored direction and always pushed right would pass it. I could add a direction column to that table, but its tick counts belong to a quarter turn: four ticks of turning and then eight of walking. Up and down need another amount of turning, so the table would also have to carry turning times.

A separate case over the four directions is simpler. Each round holds the key opposite to the arrow, which competes with the arrow as strongly as a key can. It then runs until he leaves (1, 1), with a limit of 40 ticks. The expected field comes from `DirectionStep` and the expected heading from `headingOf`, so no table of results is repeated. For an arrow pointing up, for example, Down is held and he must arrive on (1, 0) with `HeadingUp`.

I leave the duration out of the new arrow case on purpose. The quarter turn is already timed by the existing case, and a half turn probably takes twice as long, but no check here states that. What I want to pin down is the destination field. If he never leaves the arrow, the limit ends the loop and the position check fails, so the test cannot hang.

The teleports in `teleportRow` lie at (1, 0) and (4, 0), and only `setTeleportDestX` is called, so the destination row is always the zero the cell starts with. A teleport that ignored `teleportDestY` would still land correctly. I need a pair in different rows, and I move the placing and linking into a small helper that takes both positions. `teleportRow` uses it too and still yields the same two links, with a destination row of 0 in each.

I considered turning `teleportRow` itself into a level with several rows. That would change the coordinates in the cases that build on it, among them the one for a destination off the level, for no gain in what they check. They are about timing, blocking and bounds, for which a row is the easiest level to read. One new case with its own 6 × 3 floor keeps them as they are.

That case links (1, 0) and (4, 2). When Pelko stands on the first teleport, `targetX` must be 4 and `targetY` must be 2, and 20 ticks later he must stand on (4, 2) with no sequence running. With exchanged coordinates the target would be (2, 4), which is not even inside a floor of three rows. In the row level, a lost destination row would still give 0, which is the correct value there.

The same case can answer another open question. The existing message says that the destination does not send him back until he walks onto it anew, yet the test stops after showing that 30 ticks of standing do nothing. A teleport that never fired again after its first use would pass. So he steps off to (5, 2) and back to (4, 2), which must fire it again and return him to (1, 0). The teleport sound is then counted twice for the round trip.

The last gap is the role of the field itself. `isStartTeleport` requires the start bit, but the existing levels give both teleports both roles. I keep the link from (1, 0) to (4, 0) and reduce the attribute of (1, 0) to `TeleportIsDestination`. A valid link remains, so the missing start role is the only reason not to fire. After five ticks there must be no sequence and no teleport sound, and he must still be on x 1.

The rules are implemented elsewhere, so these cases rest on the behaviour that the existing checks and the cell accessors describe, and they should pass against the rules as they stand. No existing expectation is dropped or loosened: the last-life case keeps its checks and only gains a walk and a position. Running the whole test binary once is still worthwhile, mainly to confirm the half turn of the upward arrow and the second firing of the teleport.

@@ -99,6 +99,9 @@
 {
     SimHarness h(arena());
     h.g.lives = 1;
+    // He dies on (3, 2), off the restart field (2, 2), so a restart would show in his position.
+    test::walkOneField(h, DirRight);
+    ASSERT_EQ(h.g.playerX, 3);
     h.input.keyEscape = true;
     // Escape while standing starts the death on the first tick. After 30 ticks the last life is
     // gone and energy stays 0.
@@ -109,6 +112,8 @@
     // With no lives left there is no restart, and the counter keeps rising by one per tick: 2 on
     // the first tick, 32 on the 31st.
     EXPECT_EQ(h.g.playerSequence, makeSequence(SequenceDeath, 32)) << "the sequence keeps counting";
+    EXPECT_EQ(h.g.playerX, 3) << "he stays where he died";
+    EXPECT_EQ(h.g.playerY, 2);
     EXPECT_EQ(h.g.lives, 0);
 }
 
@@ -154,6 +159,34 @@
     // Walking back over x 0 makes it the restart point again, so the last start field reached
     // wins, not the farthest one.
     EXPECT_EQ(h.g.restartX, 0) << "the first start field again";
+}
+
+TEST(RestartPoint, KeepsTheRowAsWellAsTheColumn)
+{
+    // The second start field differs from the first in both coordinates.
+    Level level = test::floorLevel(3, 3);
+    test::putPlayerStart(level, 0, 0, DirRight);
+    test::putItem(level, 2, 1, ItemStart, 1, DirLeft);
+    SimHarness h(std::move(level));
+    test::walkOneField(h, DirRight);
+    test::walkOneField(h, DirRight);
+    h.tick();
+    // (2, 0) shares only the column with the second start field.
+    EXPECT_EQ(h.g.restartX, 0);
+    EXPECT_EQ(h.g.restartY, 0);
+    test::walkOneField(h, DirDown);
+    h.tick();
+    EXPECT_EQ(h.g.restartX, 2);
+    EXPECT_EQ(h.g.restartY, 1);
+
+    // He dies on (1, 2), so the restart has to change his column and his row.
+    test::walkOneField(h, DirLeft);
+    test::walkOneField(h, DirDown);
+    h.input.keyEscape = true;
+    h.tick(30);
+    EXPECT_EQ(h.g.playerX, 2);
+    EXPECT_EQ(h.g.playerY, 1);
+    EXPECT_EQ(h.g.playerHeading, HeadingLeft);
 }
 
 // ---- The exit -------------------------------------------------------------------------------
@@ -245,19 +278,47 @@
     }
 }
 
+TEST(Arrow, PushesInEachDirectionAgainstTheOppositeKey)
+{
+    for (std::int32_t direction = 0; direction < DirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        Level level = test::floorLevel(3, 3);
+        test::putPlayerStart(level, 1, 0, DirDown);
+        test::putItem(level, 1, 1, ItemArrow, static_cast<std::uint32_t>(direction));
+        SimHarness h(std::move(level));
+        test::walkOneField(h, DirDown);
+        ASSERT_EQ(h.g.playerY, 1);
+        press(h, (direction + 2) % DirectionCount);
+        // The turn takes longer the farther he has to turn, so only the field he reaches counts.
+        h.tickUntil([](const GameState& g) { return g.playerX != 1 || g.playerY != 1; }, 40);
+        const Step step = DirectionStep[static_cast<std::size_t>(direction)];
+        EXPECT_EQ(h.g.playerX, 1 + step.dx);
+        EXPECT_EQ(h.g.playerY, 1 + step.dy);
+        EXPECT_EQ(h.g.playerHeading, headingOf(direction));
+    }
+}
+
 // ---- Teleports -----------------------------------------------------------------------------------
+
+// Puts teleports on (ax, ay) and (bx, by), each a start that leads to the other.
+void linkTeleports(Level& level, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by)
+{
+    test::putItem(level, ax, ay, ItemTeleport, TeleportIsStart | TeleportIsDestination);
+    test::putItem(level, bx, by, ItemTeleport, TeleportIsStart | TeleportIsDestination);
+    setTeleportDestX(test::actorAt(level, ax, ay), static_cast<std::uint32_t>(bx));
+    setTeleportDestY(test::actorAt(level, ax, ay), static_cast<std::uint32_t>(by));
+    setTeleportDestX(test::actorAt(level, bx, by), static_cast<std::uint32_t>(ax));
+    setTeleportDestY(test::actorAt(level, bx, by), static_cast<std::uint32_t>(ay));
+}
 
 // Pelko at (0, 0); a start teleport at (1, 0) leading to (4, 0), which leads back to (1, 0).
 Level teleportRow()
 {
     Level level = test::floorLevel(6, 1);
     test::putPlayerStart(level, 0, 0, DirRight);
-    test::putItem(level, 1, 0, ItemTeleport, TeleportIsStart | TeleportIsDestination);
-    test::putItem(level, 4, 0, ItemTeleport, TeleportIsStart | TeleportIsDestination);
-    // Each teleport's destination X points at the other, so arriving at x 4 could in principle
-    // send him back to x 1.
-    setTeleportDestX(test::actorAt(level, 1, 0), 4);
-    setTeleportDestX(test::actorAt(level, 4, 0), 1);
+    // Each teleport leads to the other, so arriving at x 4 could in principle send him back to
+    // x 1.
+    linkTeleports(level, 1, 0, 4, 0);
     return level;
 }
 
@@ -298,6 +359,34 @@
     // by a step.
     EXPECT_EQ(h.g.playerX, 4) << "the destination does not send him back until he walks onto it anew";
     EXPECT_EQ(test::countOf(h.output.sounds, SoundTeleport), 1);
+}
+
+TEST(Teleport, LeadsToAnotherRowAndBackOnceHeWalksOntoItAnew)
+{
+    Level level = test::floorLevel(6, 3);
+    test::putPlayerStart(level, 0, 0, DirRight);
+    linkTeleports(level, 1, 0, 4, 2);
+    SimHarness h(std::move(level));
+    test::walkOneField(h, DirRight);
+    EXPECT_EQ(h.tick(), SoundTeleport);
+    EXPECT_EQ(h.g.targetX, 4);
+    EXPECT_EQ(h.g.targetY, 2);
+    h.tick(20);
+    ASSERT_EQ(h.g.playerSequence, 0);
+    ASSERT_EQ(h.g.playerX, 4);
+    ASSERT_EQ(h.g.playerY, 2);
+
+    // One step off the destination and one back onto it fire it like any other start teleport.
+    test::walkOneField(h, DirRight);
+    ASSERT_EQ(h.g.playerX, 5);
+    test::walkOneField(h, DirLeft);
+    ASSERT_EQ(h.g.playerX, 4);
+    EXPECT_EQ(h.tick(), SoundTeleport);
+    h.tick(20);
+    EXPECT_EQ(h.g.playerSequence, 0);
+    EXPECT_EQ(h.g.playerX, 1);
+    EXPECT_EQ(h.g.playerY, 0);
+    EXPECT_EQ(test::countOf(h.output.sounds, SoundTeleport), 2);
 }
 
 TEST(Teleport, WaitsWhileARobotStandsOnOrMovesIntoTheDestination)
@@ -322,6 +411,19 @@
     }
 }
 
+TEST(Teleport, ADestinationThatIsNoStartNeverFires)
+{
+    Level level = teleportRow();
+    // (1, 0) keeps its valid link to (4, 0); only the start role is gone.
+    setItemAttr(test::fieldAt(level, 1, 0), TeleportIsDestination);
+    SimHarness h(std::move(level));
+    test::walkOneField(h, DirRight);
+    h.tick(5);
+    EXPECT_EQ(h.g.playerSequence, 0);
+    EXPECT_EQ(h.g.playerX, 1);
+    EXPECT_EQ(test::countOf(h.output.sounds, SoundTeleport), 0);
+}
+
 TEST(Teleport, ADestinationOffTheLevelNeverFires)
 {
     Level level = teleportRow();
